The benchmark scans the objects only in the session that has just inserted them, so its scan figure says nothing about a program that starts on an existing file. I want each storage side (script, ostrel, sqlite) to also close the file, open it again, reach the items from what the file holds, and scan them in key order. The time for the open plus that scan should appear in the result line with its median and spread, next to the existing figures. A run whose second scan adds up differently from its first should count as failed. The engine side has no storage and can show zero there.

The benchmark times two things per run: the insert with its commit in insert_ms, and a full scan in key order in scan_ms. The scan starts as soon as insert_ms is taken, on the same open database. On the ostrel side the iterator is created from the same db and the same index variable that the insert has just used, and the SQLite side prepares its SELECT on the connection that has just run COMMIT. The script side closes its storage only after the sum is taken.

That makes scan_ms a warm figure. Whatever the insert leaves in the page pool, in SQLite's page cache or among the script's live objects is there for the scan to use, and probably much of it is used. A program that starts and reads yesterday's data has none of that. It also has to open an existing file and find the index through the root object, and neither step is part of any figure today.

The need is therefore a third measurement: close, open again, and scan from what the file holds. I take the time from just before the open to the end of the scan, and I leave the close that comes before it outside the timer. The open belongs inside because a starting program pays for it, and because one side may do work at the open that another puts off until the first read. This is not a cold-disk figure, since the kernel still has the file in its own cache. The label reopen+scan says what is actually measured.

I considered replacing the existing scan with the reopened one, which would keep the output at two times. The warm scan answers a real question of its own, though, and the gap between the two is the interesting part: it shows how much a side owes to its memory. I also considered an option to switch the new phase on. That would make the result line's shape depend on the command line, while the phase costs only one more scan per run, so it always runs.

On the ostrel side the scan loop is needed twice, so it becomes a function, scan_ostrel, which takes the database, the index and the checksum to add to. The loop keeps its logic: it walks the iterator, loads each object, and alternates between keys and values of the map held in the one field. It still returns false when an object cannot be loaded. The first scan calls it with f.checksum and the second with f.reopen_checksum.

The second scan must not reuse the index identifier that the insert left in a local variable. The number would probably still be valid, but using it would skip the lookup that a fresh program has to do. So root_index asks dybase_get_root_object for the root, loads it, reads its first field and returns the identifier when the value is an index reference. The interface says that codes 0 to 2 point to a u32 identifier, so reading it as a dybase_oid_t is right.

Handle ownership needs some care in root_index. When dybase_next_field returns null, the handle is already released, so that path returns 0 without calling dybase_end_load_object. When a field was read, the value has to be copied out before the handle is released, because the pointer may lead into the record. A zero result covers a missing root, a root without fields and a field of another type, and run_ostrel reports each of these as a failed run.

For the script side I keep the same context, and after the first close I call storage.open(path) again. The loop then goes through s.root.items.select() and not through the items variable, which belongs to the closed storage. The insert script stores the index under the root as items, so reading it back by that name should give the same index, now served by the new storage. A fresh runtime would resemble a new process even more closely, but it would need the whole module and globals setup a second time. The old global objects stay alive, yet they belong to a storage that is closed, so I expect them to give the second scan no help.

The second close uses the same check as the first, s.close() giving 1. Both closes follow a scan that changes nothing, so if the first one succeeds there is no reason for the second to behave differently.

For SQLite the SELECT loop becomes a lambda, scan_all, that runs on whatever db points to at the time. Because it captures db by reference, it works on the new connection after sqlite3_close and a second sqlite3_open. The statement is prepared inside the lambda, which is required since a statement cannot outlive its connection, and the first scan also prepared its statement inside the timed part. If the second open fails, run_sqlite returns false, just as it does for a failed step or COMMIT.

The two sums give a check almost for free. An object with id 2, name "item-2" and n 14 adds 2 + 6 + 14 = 22 to a scan. Today f.checksum gets that 22 from the inserting session, and nothing shows that the file would give it back. With the new phase the object adds 22 to f.reopen_checksum as well. If it were missing after the open, the second sum would be 22 lower, the two would differ, and main would print that the workload failed and return 1. I compare them once in main so that the rule is the same for all sides.

The edge cases follow from that comparison. With a count of 0 both sums are 0, so an empty index passes. The engine mode has no scan at all: both of its checksums stay at their initial 0, so it passes the comparison, and its reopen figure prints as 0.0 just as its scan figure does now. A different first sum between two runs would still go unnoticed, as it does today, since only the last run's checksum is printed.

The printed line grows by one group, reopen+scan with the median and the low and high values, placed between scan and file. Anything that reads the line by column position would have to account for it, while the existing labels and their order stay. The peak memory now covers the reopened scan too. Since the first session is closed by then, I expect the insert to set the peak in most cases, but that still has to be checked on the script side, where the garbage of the first phase may linger.

To pin this down I would run each storage mode with a small count and a single run, and expect exit code 0 and a checksum equal to a sum worked out by hand. The same with a count of 0 should pass with checksum 0, and the engine mode should still succeed with 0.0 under reopen+scan. It is also worth running with an even number of runs, so that the new median goes through the branch that averages the two middle values.

@@ -2,9 +2,10 @@
 // script through the "@storage" module, through the object database's
 // function interface in the records the module writes, or through SQLite as
 // rows of a table keyed by id. One transaction and its commit, then a full
-// scan in key order. Prints the times, the file size and the peak resident
-// memory of the process; run each side in its own process so that the peaks
-// do not mix.
+// scan in key order; then the file is closed, opened again and scanned once
+// more, as by a program that starts on an existing file. Prints the times,
+// the file size and the peak resident memory of the process; run each side
+// in its own process so that the peaks do not mix.
 // "engine" makes the same objects in a script without storage: the floor
 // that the script engine sets. Each side runs several times (5 by default)
 // and prints the median and the spread.
@@ -36,9 +37,47 @@
 }
 
 struct figures {
-    double insert_ms = 0, scan_ms = 0;
-    long long checksum = 0;
+    double insert_ms = 0, scan_ms = 0, reopen_ms = 0;
+    long long checksum = 0, reopen_checksum = 0;
 };
+
+// Adds up the objects of the index in key order; false when one does not load.
+bool scan_ostrel(dybase_storage_t db, dybase_oid_t index, long long& checksum)
+{
+    dybase_iterator_t it = dybase_create_index_iterator(db, index, dybase_int_type, nullptr, 0, 0, nullptr, 0, 0, 1);
+    while (dybase_oid_t oid = dybase_index_iterator_next(it)) {
+        dybase_handle_t h = dybase_begin_load_object(db, oid);
+        if (!h)
+            return false;
+        // One field "." holding the map of names and values.
+        if (dybase_next_field(h)) {
+            for (bool isValue = false; dybase_next_element(h); isValue = !isValue) {
+                int type, length;
+                void* value;
+                dybase_get_value(h, &type, &value, &length);
+                if (isValue)
+                    checksum += type == dybase_int_type ? *static_cast<int*>(value) : length;
+            }
+            dybase_end_load_object(h);
+        }
+    }
+    dybase_free_index_iterator(it);
+    return true;
+}
+
+// The index that the root object holds in its one field; 0 when there is none.
+dybase_oid_t root_index(dybase_storage_t db)
+{
+    dybase_handle_t h = dybase_begin_load_object(db, dybase_get_root_object(db));
+    if (!h || !dybase_next_field(h))
+        return 0;
+    int type, length;
+    void* value;
+    dybase_get_value(h, &type, &value, &length);
+    dybase_oid_t index = type == dybase_index_ref_type ? *static_cast<dybase_oid_t*>(value) : 0;
+    dybase_end_load_object(h);
+    return index;
+}
 
 // The same values on both sides: names of 8 to 11 bytes, small numbers.
 int name_of(int i, char* out) { return snprintf(out, 24, "item-%d", i); }
@@ -73,25 +112,17 @@
     f.insert_ms = ms_since(start);
 
     start = bench_clock::now();
-    dybase_iterator_t it = dybase_create_index_iterator(db, index, dybase_int_type, nullptr, 0, 0, nullptr, 0, 0, 1);
-    while (dybase_oid_t oid = dybase_index_iterator_next(it)) {
-        h = dybase_begin_load_object(db, oid);
-        if (!h)
-            return false;
-        // One field "." holding the map of names and values.
-        if (dybase_next_field(h)) {
-            for (bool isValue = false; dybase_next_element(h); isValue = !isValue) {
-                int type, length;
-                void* value;
-                dybase_get_value(h, &type, &value, &length);
-                if (isValue)
-                    f.checksum += type == dybase_int_type ? *static_cast<int*>(value) : length;
-            }
-            dybase_end_load_object(h);
-        }
-    }
-    dybase_free_index_iterator(it);
+    if (!scan_ostrel(db, index, f.checksum))
+        return false;
     f.scan_ms = ms_since(start);
+    dybase_close(db);
+
+    start = bench_clock::now();
+    db = dybase_open(path, 0, nullptr, 1);
+    index = db ? root_index(db) : 0;
+    if (!index || !scan_ostrel(db, index, f.reopen_checksum))
+        return false;
+    f.reopen_ms = ms_since(start);
     dybase_close(db);
     return true;
 }
@@ -156,6 +187,16 @@
     f.checksum = result;
     f.scan_ms = ms_since(start);
     ok = ok && run("s.close() ? 1 : 0", result) && result == 1;
+    // Through the root, not through the index object of the closed storage.
+    start = bench_clock::now();
+    ok = ok && run(R"(
+        s = storage.open(path);
+        sum = 0;
+        for (var o of s.root.items.select()) sum += o.id + o.name.length + o.n;
+        sum)", result);
+    f.reopen_checksum = result;
+    f.reopen_ms = ms_since(start);
+    ok = ok && run("s.close() ? 1 : 0", result) && result == 1;
     JS_FreeContext(ctx);
     JS_FreeRuntime(rt);
     return ok;
@@ -187,13 +228,23 @@
         return false;
     f.insert_ms = ms_since(start);
 
-    start = bench_clock::now();
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, name, n FROM items ORDER BY id", -1, &scan, nullptr);
-    while (sqlite3_step(scan) == SQLITE_ROW)
-        f.checksum += sqlite3_column_int(scan, 0) + sqlite3_column_bytes(scan, 1) + sqlite3_column_int(scan, 2);
-    sqlite3_finalize(scan);
+    auto scan_all = [&](long long& checksum) {
+        sqlite3_stmt* scan = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id, name, n FROM items ORDER BY id", -1, &scan, nullptr);
+        while (sqlite3_step(scan) == SQLITE_ROW)
+            checksum += sqlite3_column_int(scan, 0) + sqlite3_column_bytes(scan, 1) + sqlite3_column_int(scan, 2);
+        sqlite3_finalize(scan);
+    };
+    start = bench_clock::now();
+    scan_all(f.checksum);
     f.scan_ms = ms_since(start);
+    sqlite3_close(db);
+
+    start = bench_clock::now();
+    if (sqlite3_open(path, &db) != SQLITE_OK)
+        return false;
+    scan_all(f.reopen_checksum);
+    f.reopen_ms = ms_since(start);
     sqlite3_close(db);
     return true;
 }
@@ -226,7 +277,8 @@
             fprintf(stderr, "unknown or unavailable mode: %s\n", mode);
             return 2;
         }
-        if (!ok) {
+        // The reopened file must hold what the first scan saw.
+        if (!ok || f.reopen_checksum != f.checksum) {
             fprintf(stderr, "%s: the workload failed\n", mode);
             return 1;
         }
@@ -249,9 +301,11 @@
     double insert_low, insert_high, scan_low, scan_high;
     double insert = median(&figures::insert_ms, insert_low, insert_high);
     double scan = median(&figures::scan_ms, scan_low, scan_high);
-    printf("%-7s insert+commit %7.1f ms (%.1f-%.1f)  scan %6.1f ms (%.1f-%.1f)  file %9lld bytes  peak %7ld KiB"
-           "  (median of %d, checksum %lld)\n",
-        mode, insert, insert_low, insert_high, scan, scan_low, scan_high, (long long)st.st_size,
-        bench::status_kib("VmHWM:"), runs, all.back().checksum);
+    double reopen_low, reopen_high;
+    double reopen = median(&figures::reopen_ms, reopen_low, reopen_high);
+    printf("%-7s insert+commit %7.1f ms (%.1f-%.1f)  scan %6.1f ms (%.1f-%.1f)  reopen+scan %6.1f ms (%.1f-%.1f)"
+           "  file %9lld bytes  peak %7ld KiB  (median of %d, checksum %lld)\n",
+        mode, insert, insert_low, insert_high, scan, scan_low, scan_high, reopen, reopen_low, reopen_high,
+        (long long)st.st_size, bench::status_kib("VmHWM:"), runs, all.back().checksum);
     return 0;
 }
